The chat line and the name in a friend invitation are typed by the player, but they go to the server exactly as typed. A name with a stray space or line break at either end is sent with it, so the invitation probably finds nobody. A chat message is meant to be one line, yet pasted line breaks travel inside it. Surrounding whitespace should not be sent for either text, and a chat message should always leave as a single line. Spacing inside a name must stay, and text that is only whitespace should go out as empty text.

Both builders that carry typed text do nothing with it today. `SendChat` moves `text` straight into `set_msg`, and `SendFriendInvitationReq` moves `targetName` straight into `set_targetname`. Whatever the text field held, including what a keyboard's autocomplete or a paste left at the ends, becomes part of the message. The friend popup passes the text of its input field directly, or an empty string when there is no field, so that path has no cleanup of its own before the builder.

The two texts suffer differently. A name is presumably compared with stored names on the server, so `"Mina "` is probably a different name from `"Mina"`, and the player cannot see why the invitation fails. A chat message is shown to other players, and `ChatReq` is described in the program as one chat line. A line break inside it breaks that expectation on every receiving screen.

I could clean the text in the popups instead, but then each screen that sends chat or invites a player has to remember to do it. The builder is the point where the text becomes a message, so the rule sits there once for both fields. The signatures and return types stay as they are, and callers need no change. The strings are already taken by value, so the helpers can work on the string they are given and pass it on by move, without an additional copy of the caller's text.

Two helpers are enough. `Trimmed` cuts ASCII whitespace from both ends and returns an empty string when nothing else is there. `OnOneLine` trims first and then replaces each run of line breaks, together with the whitespace touching it, by one space. The order matters: once the ends are trimmed, a line break always has some other character before and after it, so both searches around the break succeed and need no check for `npos`. Spaces within a line that touch no line break are left alone, because a player may mean them.

For chat, take the input `"hi\n"`. Today `msg` holds three characters, `hi` and the line break, and with the new lines it holds `"hi"`. For `"a \r\n b"`, the present code sends all six characters. The new code finds the first break at index 2, the last other character before it at index 0 and the next one at index 5, and puts one space between them, which gives `"a b"`. The next search starts at index 2, right after the inserted space, so the loop always moves forward. A plain `"hi"` passes through both helpers unchanged, so its encoded message is the same as before.

For an invitation, `" Mina\t"` goes out today with the space and the tab, and will go out as `"Mina"`. A name such as `"Red  Fox"` keeps both inner spaces, because `Trimmed` only touches the ends. I deliberately do not use `OnOneLine` here: joining the parts of a broken name would guess at a name the player did not type, whereas the server can simply fail to find it.

Text that is only whitespace becomes empty. For the name this equals what the friend popup already sends when it has no input field, so the server must already cope with it. For chat, it means an empty `msg` where blanks went out before. The request is still pushed and returned, so a caller that chains callbacks on the result keeps a valid pointer. Whether the chat popup already refuses blank input still has to be checked, but refusing it is a decision for the screen, not for this builder.

Encoding needs a moment of care, since the strings are UTF-8. All the characters I search for are single ASCII bytes, and these never occur inside a multi-byte sequence, so no cut or replacement can split a character. Whitespace outside ASCII is kept as typed. The friend ids are another matter: the id in `AcceptFriendInvitation` travels as `senderid`, the same field the server's answer carries back, and is not typed by anyone, so it stays untouched, and I want the comment there to say so.

Tests should pin down the encoded message for chat with a trailing line break, with a `\r\n` between two words, with several breaks in a row, and with whitespace alone. For invitations, they should cover whitespace at both ends, a double space kept inside a name, and a blank name. One case with non-ASCII letters next to a trimmed space would guard the encoding argument, and the existing case for `"hi"` should keep passing as it stands.

@@ -2,13 +2,49 @@
  * Builds the lobby, chat, emote and friend requests. Each method wraps a Protocol message in its
  * request class with make_shared and gives it to GameClientRequests::Pushed, which hands the
  * request back for the caller. Strings are taken by value and moved into the message, so a caller
- * that passes a temporary pays for no extra copy.
+ * that passes a temporary pays for no extra copy. The texts a player types, the chat line and the
+ * name to invite, are tidied on the way into the message; ids go out as given.
  */
 #include "net/builders/GameClientLobby.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/GameClientRequests.h"
+
+namespace {
+
+// ASCII only: these bytes never occur inside a multi-byte UTF-8 sequence, so cutting or replacing
+// at them cannot split a character.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string Trimmed(std::string text) {
+  const std::size_t last = text.find_last_not_of(Whitespace);
+  if (last == std::string::npos) return std::string();
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(Whitespace));
+  return text;
+}
+
+// The trimmed text with each run of line breaks, and the whitespace touching it, made one space.
+std::string OnOneLine(std::string text) {
+  text = Trimmed(std::move(text));
+  std::size_t at = text.find_first_of(LineBreaks);
+  while (at != std::string::npos) {
+    // Trimmed text neither starts nor ends with whitespace, so both searches find a character.
+    const std::size_t before = text.find_last_not_of(Whitespace, at);
+    const std::size_t after = text.find_first_not_of(Whitespace, at);
+    text.replace(before + 1, after - before - 1, 1, ' ');
+    at = text.find_first_of(LineBreaks, before + 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<GameRequest::EnterLobby> GameClientLobby::EnterLobby() {
   // The request's constructor needs a message even when there is nothing to fill in, hence the
@@ -27,7 +63,9 @@
 
 std::shared_ptr<GameRequest::Chat> GameClientLobby::SendChat(std::string text) {
   Protocol::ChatReq request;
-  request.set_msg(std::move(text));
+  // A chat message is one line, whatever was pasted into the text field. Blank text goes out empty;
+  // refusing it is up to the screen.
+  request.set_msg(OnOneLine(std::move(text)));
   // Chat answers true from IsNonBlock, unlike a request built on AnsweredRequest with its default
   // mode.
   return GameClientRequests::Pushed(std::make_shared<GameRequest::Chat>(request));
@@ -49,14 +87,15 @@
 
 std::shared_ptr<GameRequest::SendFriendInvitation> GameClientLobby::SendFriendInvitationReq(std::string targetName) {
   Protocol::SendFriendInvitationReq request;
-  request.set_targetname(std::move(targetName));
+  // Only the ends are tidied: whitespace inside the name may belong to it.
+  request.set_targetname(Trimmed(std::move(targetName)));
   return GameClientRequests::Pushed(std::make_shared<GameRequest::SendFriendInvitation>(request));
 }
 
 std::shared_ptr<GameRequest::AcceptFriendInvitation> GameClientLobby::AcceptFriendInvitation(std::string id) {
   Protocol::AcceptFriendInvitationReq request;
   // The id travels as senderid, the same field the answer carries back and
-  // friendInvitationAccepted is raised with.
+  // friendInvitationAccepted is raised with. No player types it, so it is not tidied.
   request.set_senderid(std::move(id));
   return GameClientRequests::Pushed(std::make_shared<GameRequest::AcceptFriendInvitation>(request));
 }
